The developer overlay for a water element paints the water rectangle in the same blue whatever its look settings are. A level author cannot tell an arctic water from a tropical one, or see whether the surface or gradient is on, or notice that a light ray or mote layer is switched off. The overlay should make the climate recognisable, including a climate number outside the known three. It should also show the surface, the gradient depth, and which ray and mote switches are off. A water with default look settings should keep today's overlay.

The overlay draws two rectangles, first the grey bounds and then the water rectangle between the two absolute corners. The second `fillRect` call has a literal colour of 0.0, 0.0, 1.0 with alpha 0.5, so nothing about how the water looks reaches the screen. The overlay therefore answers where the water is, but not how it is configured. The element carries a climate, surface and gradient flags, a gradient depth, two light ray switches and three mote layer switches, and these are exactly the values that are easy to get wrong in a level.

The most useful single signal is the climate, because it can be carried by the fill colour without drawing anything extra. I map 0 to the present blue, 1 to a green and 2 to a pale blue. `readBinary` takes the number straight from `readInt`, and the setter stores whatever it is given, so a value such as 7 can sit in an element. I give every other number magenta, so that a bad value stands out instead of passing for tropical. I do not reject such a record while reading, because that would stop a level from loading that loads today.

The surface and the gradient are positions as well as flags, so a line suits them better than a colour. With the surface on, a white line runs along the top edge of the water rectangle. With the gradient on, a yellow line lies `m_gradientDepth` below that edge. I read the name as a distance measured down from the surface, which is probably how the water area uses it, but this still has to be checked against the drawing code there.

I considered clamping the gradient line to the bottom edge and decided against it. A line sitting on the bottom would look like a gradient that ends there, when in fact it is cut short. At its true depth, the line falls below a shallow water and shows that the gradient is never completed inside it. The cost is that the line may be off the screen for a deep setting, and scrolling down then finds it.

The ray and mote switches have no position of their own, so I draw them as a row of small squares in the top left corner: rays A and B, then mote layers 0, 1 and 2. Green means on and red means off. All five are on by default, and a row of green squares on every water would be clutter, so the row appears only once at least one switch is off. When it does appear it holds all five squares, because a lone red square would not tell which switch it stands for.

The squares should stay readable at any zoom, so their size is given in screen pixels, 8 for the side and 4 for the gap, and converted with `pixelsToWorldX` and `pixelsToWorldY`. A fixed size in level units would shrink to nothing in a zoomed-out view. `LayerView` answers 0 for a view without a screen size, in which case the squares merely have no area.

The corners need some care. The setters keep corner 1 at the top left, but the XML reader and scaling by a negative factor can leave the corners in the other order. I therefore take the smaller x and the smaller y for the top left point instead of trusting `corner1`. The two horizontal lines can still run from `corner1.x` to `corner2.x`, since a line is the same in either direction. The rectangle fill keeps receiving the corners as it does now.

Take a water centred at (0, 0) with corners (-100, -50) and (100, 50), climate 2, surface and gradient on, and a gradient depth of 1500. The present lines give a blue rectangle, the same as for climate 0. The new lines fill it with 0.6, 0.9, 1.0 at alpha 0.5, draw a white line at y = -50 and draw a yellow line at y = 1450.

Now switch mote layer 1 off in the same water and view it at 2 pixels per level unit. Today nothing changes on the screen. With the new lines, five squares of 4 units start at (-98, -48), each 6 units to the right of the one before. The fourth, at x = -80, is red and the other four are green.

A test should first pin down that a water with default look settings still produces just the bounds and the blue rectangle, since that is what anyone using the overlay expects. Beyond that, it should cover the colour for climates 0, 1, 2 and one unknown number, the line heights with the surface and the gradient on, and the red square's place in the row for one switch that is off. A case with reversed corners is also worthwhile, because it would catch a later simplification that goes back to using `corner1` as the top left.

@@ -3,7 +3,8 @@
  * files. The corners are offsets from the centre, so they follow it without being touched and
  * become absolute only for drawing. The setters keep them ordered, while scaling and both readers
  * write them directly. The binary form carries every setting in a fixed sequence that readBinary
- * and writeBinary must share; the XML form covers only name, placement and corners.
+ * and writeBinary must share; the XML form covers only name, placement and corners. The developer
+ * overlay also shows the climate, the surface, the gradient depth and the ray and mote switches.
  */
 #include "game/world/ElementWater.h"
 
@@ -15,7 +16,56 @@
 #include "pzui/Shapes.h"
 #include "pzui/XmlElement.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <utility>
+
+namespace {
+
+// The side of one switch mark of the overlay and the gap around it, in screen pixels.
+constexpr double kMarkPixels = 8.0;
+constexpr double kMarkGapPixels = 4.0;
+
+struct OverlayColour {
+    double r;
+    double g;
+    double b;
+};
+
+// Blue for tropical, green for temperate, pale blue for arctic. Any other number is a mistake in
+// the level and gets magenta, so that it stands out.
+OverlayColour climateColour(int climate)
+{
+    switch (climate) {
+    case 0:
+        return {0.0, 0.0, 1.0};
+    case 1:
+        return {0.0, 0.6, 0.3};
+    case 2:
+        return {0.6, 0.9, 1.0};
+    default:
+        return {1.0, 0.0, 1.0};
+    }
+}
+
+// A row of squares inside the given top left point, green for on and red for off. Nothing is drawn
+// while all are on, the default; otherwise all are drawn, so that a red one can be told by its place.
+void drawSwitchMarks(LayerView& view, double left, double top, std::initializer_list<bool> switches)
+{
+    if (std::find(switches.begin(), switches.end(), false) == switches.end())
+        return;
+    const double width = view.pixelsToWorldX(kMarkPixels);
+    const double height = view.pixelsToWorldY(kMarkPixels);
+    const double step = view.pixelsToWorldX(kMarkPixels + kMarkGapPixels);
+    double x = left + view.pixelsToWorldX(kMarkGapPixels);
+    const double y = top + view.pixelsToWorldY(kMarkGapPixels);
+    for (bool on : switches) {
+        Shapes::getInstance()->fillRect(&view, x, y, x + width, y + height, on ? 0.0 : 1.0, on ? 1.0 : 0.0, 0.0, 1.0);
+        x += step;
+    }
+}
+
+} // namespace
 
 ElementWater::ElementWater()
 {
@@ -140,6 +190,7 @@
     read.m_particleScale = reader.readDouble();
     read.m_lightRaysA = reader.readBool();
     read.m_lightRaysB = reader.readBool();
+    // Any number is kept; the developer overlay paints an unknown climate magenta.
     read.m_climate = reader.readInt();
     // The record holds no count for these flags, so changing kMoteLayerCount shifts every field
     // after them and makes existing records unreadable.
@@ -207,7 +258,21 @@
                      0.25 * view.getLayerScale());
     const Vector2 corner1 = getCorner1Absolute();
     const Vector2 corner2 = getCorner2Absolute();
-    shapes->fillRect(&view, corner1.x, corner1.y, corner2.x, corner2.y, 0.0, 0.0, 1.0, 0.5);
+    const OverlayColour colour = climateColour(m_climate);
+    shapes->fillRect(&view, corner1.x, corner1.y, corner2.x, corner2.y, colour.r, colour.g, colour.b, 0.5);
+    // The XML reader and a negative scale can leave the corners unordered, so corner 1 is not
+    // taken for the top left here.
+    const double left = std::min(corner1.x, corner2.x);
+    const double top = std::min(corner1.y, corner2.y);
+    if (m_showSurface)
+        shapes->drawLine(&view, corner1.x, top, corner2.x, top, 1.0, 1.0, 1.0, 1.0);
+    if (m_showGradient) {
+        // Not clamped: a line below the water shows that the gradient does not end inside it.
+        const double gradientY = top + m_gradientDepth;
+        shapes->drawLine(&view, corner1.x, gradientY, corner2.x, gradientY, 1.0, 1.0, 0.0, 1.0);
+    }
+    drawSwitchMarks(view, left, top,
+                    {m_lightRaysA, m_lightRaysB, m_moteLayers[0], m_moteLayers[1], m_moteLayers[2]});
 }
 
 std::shared_ptr<Element> ElementWater::clone() const
